The cvFileUtility tests leave several documented results unchecked. A move across file systems is tried with a single 10000-byte file, so an empty file or one that ends exactly on a 4096-byte boundary could be copied wrongly without a failure. The result for a missing source across file systems, for a target in a missing directory, for "/" passed to makeDir and for a regular file passed to removeDir is not pinned either, nor is the mode of newly created directories. Please cover these cases, keeping the present checks as strong as they are.

The move test copies one file from /tmp to /var/log. That file holds 10000 characters, all 'x' except for a 'y' at offset 4096, and it has mode 0640. This proves that a copy longer than 4096 bytes can arrive whole, but it proves little about the sizes where a copying loop usually goes wrong. 10000 bytes is two blocks of 4096 plus 1808 bytes, so the last read is a short one, and a file that ends exactly with a block is never tried.

The sizes I want are 0, 4095, 4096, 4097, 8192 and 10000. At 0 there is nothing to write, yet the target must still appear. At 4096 and 8192 the loop probably meets the end of the file only on a further read that returns no bytes. 4095 and 4097 sit on either side of the first boundary. Keeping 10000 with mode 0640 means the present case survives unchanged in size and mode.

The content needs to be stronger as well. In the present file, every byte from offset 8192 onwards is 'x', and so is every byte of the first block. A copy that took its third block from the start of the source would therefore still match. If the content cycles through the 26 letters, offset 0 holds 'a', offset 4096 holds 'o' and offset 8192 holds 'c', because 4096 leaves 14 and 8192 leaves 2 when divided by 26. The same faulty copy would then put 'a' where 'c' belongs, and the comparison would fail.

I prefer a table with a loop over five more copies of the present block. The directory test already uses an anonymous struct array for its makeDir codes, with the path streamed into the failure message, so the same form fits here. Each row has a name, a size and a mode, and the name goes into the message so that a failure identifies its row. Using both 0600 and 0640 also shows that the target takes the mode of its own source and not one fixed value.

The modes stay at 0600 and 0640 on purpose. A mode with write permission for group or others might be narrowed by the umask when the target is created. Whether moveFile compensates for that would have to be checked separately, and it is not what this test is about.

The empty file has one trap. readFile returns an empty string both for an empty file and for one that cannot be read, so comparing the content alone would accept a missing target. The mode comparison closes that gap, provided that a failed stat can never look like a valid mode. Today the test guards this with an ASSERT_EQ on stat. I move the stat into a small helper, modeOf, which masks with 07777 and returns 010000 on failure. That value lies just above the mask, so no real result can equal it, and the check is as strict as before.

The same helper serves the directory test. makeDir is documented to create the path and its missing ancestors with mode 0777 less the umask, but the present checks look only at its return codes and at whether the result is a directory. With the umask set to 027, creating /tmp/um/x should leave both /tmp/um and /tmp/um/x at 0750. Checking the ancestor as well matters, because it could be created with a different mode from the last component. I restore the previous umask right after the call, before any check on the modes, so that later files in the same process are not affected.

Two refusals belong next to the codes that are already there. makeDir documents 9 for a relative path and also for a path shorter than two characters, while the table has only "md/x" for that code. The path "/" is absolute and one character long, so it exercises the length rule by itself. For removeDir, -3 means that the directory cannot be opened, and only a missing path is tried. A regular file cannot be opened as a directory either, so it should give -3 as well. I also check that its content is still there, since the call passes true for removing the path itself.

The failure codes of moveFile need care, because a missing source does not always give the same one. Within /tmp, the second move of /tmp/mv/a gives -1, since rename itself fails. Between /tmp and /var/log, Linux rejects the rename for crossing file systems before it looks up the source name. moveFile then goes on to copy and cannot open the source, which is its code -2. Moving /tmp/mv/none to /var/log/none should therefore return -2, and no target should be left behind.

A target in a missing directory goes the other way. For /var/log/gone/b the parent directory cannot be resolved, so rename fails for that reason before file systems are compared, and the answer is -1 even though /var/log is on another file system. The source /tmp/mv/b must still hold "alpha" afterwards, just as it does after the -4 case.

I leave out the codes for a failed write, a failed read and a source that cannot be deleted, because provoking them reliably needs a full file system or special file attributes. The descriptor comparisons stay at the end of both tests, after the new calls. They therefore also require that the additional copies, the early return with -2 and the refused removeDir leave no descriptor open.

@@ -19,6 +19,13 @@
 
 bool exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Mode of `path` without the file-type bits; 010000, which no masked mode can equal, when stat
+// fails.
+mode_t modeOf(std::string const& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000;
+}
+
 TEST(FileUtilityTest, PathsAndDirectoriesByCode) {
   ASSERT_TRUE(testing::inSandbox());
   // "lost+found" is ignored, while a name that merely starts with a dot is not.
@@ -37,6 +44,7 @@
     int code;
   } const makes[] = {
       {"md/x", 9},
+      {"/", 9},  // absolute, but shorter than 2 characters
       {"/tmp/md/x/y/", 0},
       {"/tmp/md/x/y", 0},  // already there
       {"/etc/services", EEXIST},
@@ -45,6 +53,12 @@
   for (auto const& c : makes) EXPECT_EQ(c.code, cvFileUtility::makeDir(c.path)) << c.path;
   EXPECT_TRUE(cvFileUtility::isDirectory("/tmp/md/x/y") &&
               !cvFileUtility::isRegularFile("/tmp/md"));
+  // New directories get mode 0777 less the umask, the missing ancestors included.
+  mode_t previousMask = umask(027);
+  EXPECT_EQ(0, cvFileUtility::makeDir("/tmp/um/x"));
+  umask(previousMask);
+  EXPECT_EQ(0750u, modeOf("/tmp/um"));
+  EXPECT_EQ(0750u, modeOf("/tmp/um/x"));
 
   testing::writeFile("/tmp/rm/f", "1");
   testing::writeFile("/tmp/rm/d/g", "2");
@@ -55,6 +69,10 @@
   EXPECT_EQ(-1, cvFileUtility::removeDir("/", true));
   EXPECT_EQ(-2, cvFileUtility::removeDir("x", false));
   EXPECT_EQ(-3, cvFileUtility::removeDir("/tmp/none", true));
+  // A regular file cannot be opened as a directory either, and it is left alone.
+  testing::writeFile("/tmp/plain", "p");
+  EXPECT_EQ(-3, cvFileUtility::removeDir("/tmp/plain", true));
+  EXPECT_EQ("p", testing::readFile("/tmp/plain"));
   EXPECT_EQ(0, cvFileUtility::removeDir("/tmp/rm", false));
   EXPECT_TRUE(cvFileUtility::isDirectory("/tmp/rm"));
   EXPECT_FALSE(exists("/tmp/rm/f") || exists("/tmp/rm/d"));
@@ -72,24 +90,40 @@
   // The first move removed the source, so moving it again fails with -1.
   EXPECT_EQ(-1, cvFileUtility::moveFile("/tmp/mv/a", "/tmp/mv/c"));
 
-  // /tmp and /var/log are separate file systems in the sandbox: the data is copied.
-  std::string big(10000, 'x');
-  // The file is longer than 4096 bytes and has a marker past that offset, so a copy that lost or
-  // repeated data after the first 4096 bytes would not match.
-  big[4096] = 'y';
-  testing::writeFile("/tmp/mv/big", big.c_str());
-  chmod("/tmp/mv/big", 0640);
-  EXPECT_EQ(0, cvFileUtility::moveFile("/tmp/mv/big", "/var/log/big"));
-  EXPECT_EQ(big, testing::readFile("/var/log/big"));
-  EXPECT_FALSE(exists("/tmp/mv/big"));
-  struct stat st;
-  ASSERT_EQ(0, stat("/var/log/big", &st));
-  // Masking with 07777 drops the file-type bits; the 0640 mode must carry over to the copy.
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  // /tmp and /var/log are separate file systems in the sandbox: the data is copied. The sizes lie
+  // on and around multiples of 4096 bytes, where a copy in blocks could stop early or late.
+  struct {
+    char const* name;
+    int size;
+    mode_t mode;
+  } const copies[] = {
+      {"empty", 0, 0600},     {"below", 4095, 0640},  {"block", 4096, 0600},
+      {"above", 4097, 0640},  {"blocks", 8192, 0600}, {"big", 10000, 0640},
+  };
+  for (auto const& c : copies) {
+    std::string from = std::string("/tmp/mv/") + c.name;
+    std::string to = std::string("/var/log/") + c.name;
+    // 4096 is no multiple of 26, so a lost, repeated or misplaced block would not match.
+    std::string data;
+    for (int i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
+    testing::writeFile(from, data.c_str());
+    chmod(from.c_str(), c.mode);
+    EXPECT_EQ(0, cvFileUtility::moveFile(from, to)) << c.name;
+    EXPECT_EQ(data, testing::readFile(to)) << c.name;
+    EXPECT_FALSE(exists(from)) << c.name;
+    // The source's mode must carry over; this also fails when the empty copy was never created.
+    EXPECT_EQ(c.mode, modeOf(to)) << c.name;
+  }
 
   mkdir("/var/log/adir", 0755);
   // An existing directory as destination gives -4, and the source stays in place.
   EXPECT_EQ(-4, cvFileUtility::moveFile("/tmp/mv/b", "/var/log/adir"));
+  EXPECT_EQ("alpha", testing::readFile("/tmp/mv/b"));
+  // Across file systems a missing source is noticed only by the copy, which gives -2, not -1.
+  EXPECT_EQ(-2, cvFileUtility::moveFile("/tmp/mv/none", "/var/log/none"));
+  EXPECT_FALSE(exists("/var/log/none"));
+  // A target in a missing directory makes the rename itself fail, and the source stays in place.
+  EXPECT_EQ(-1, cvFileUtility::moveFile("/tmp/mv/b", "/var/log/gone/b"));
   EXPECT_EQ("alpha", testing::readFile("/tmp/mv/b"));
   EXPECT_EQ(descriptors, testing::openDescriptorCount());
 }
